The first-fault page-boundary cases run with a zero register offset, so a load that scales or adds that offset wrongly still passes them. They should also cover positive and negative offsets that reach the same address, and expect the same loaded vector and ffr.

The `Boundary` cases fix Rm at 0, as the comment above the fixture says, and place the base itself `left` bytes before the unreadable page. Zero stays zero under any scaling, so these cases cannot tell a handler that shifts the offset by the memory element size from one that adds it unscaled. They also cannot catch a handler that measures the distance to the page end from the base instead of from the final address.

I add a second `TEST_P` on the same fixture, so the existing parameters supply the handlers and sizes. It runs the load once with offset 0 and then with offsets of plus and minus `left`, moving the base back by the offset times `mbytes` so that the final address does not change. The results must then equal those of the zero-offset run. An `index` field in `boundary_case` would be the other way, but it would complicate the case table and the generated test names for something that applies equally to all of its rows. The comment on the fixture has to lose its claim that Rm is 0.

Take a case with `mbytes` 8 and `left` 20. At present x3 is 0 and x2 is end - 20, whether or not the handler scales. With offset 20, x2 becomes end - 180, and only the scaled sum gives end - 20; an unscaled sum gives end - 160 and loads other bytes. With offset -20, x2 becomes end + 140, and an unscaled sum gives end + 120, which lies in the unreadable page and ends the process.

The negative offset always puts the base at or past the page end, which is a legal base because only the final address is accessed. The arithmetic stays in `uint64_t`, so it wraps as the register addition should. Each run starts from the same random seed, so elements that keep their old values compare equal too. The test should pin down both the whole of z0 and the ffr elements, because a wrong page count could show up in either.

@@ -58,8 +58,8 @@
   bool old_above;     // elements above the loaded ones keep their values (else 0)
 };
 
-// All elements active, ffr all true, Rm = 0; the address `left` bytes before
-// the unreadable page.
+// All elements active, ffr all true; the address, base plus scaled Rm, `left`
+// bytes before the unreadable page.
 class Boundary : public testing::TestWithParam<boundary_case> {};
 
 TEST_P(Boundary, LoadsUpToTheRouteLimitAndNarrowsFfr) {
@@ -83,6 +83,28 @@
     else
       want = c.old_above ? old : 0;
     EXPECT_EQ(got, want) << "element " << e;
+  }
+}
+
+// The same address from another base: Rm counts memory elements, and a negative
+// one starts from a base at or past the page end.
+TEST_P(Boundary, ScaledRegisterOffsetGivesTheSameResult) {
+  const boundary_case& c = GetParam();
+  guarded_page g;
+  auto load_with = [&](uint64_t index) {
+    auto s = test::random_state(7);
+    std::memset(s->p[1], 1, vl);
+    std::memset(s->ffr, 1, vl);
+    s->x[2] = g.end_minus(c.left) - index * c.mbytes;
+    s->x[3] = index;
+    run_ok(s.get(), ld(c.handler, 0, 1, 2, 3));
+    return s;
+  };
+  auto plain = load_with(0);
+  for (uint64_t index : {uint64_t(c.left), -uint64_t(c.left)}) {
+    auto s = load_with(index);
+    EXPECT_EQ(ffr_elements(s.get(), c.ebytes), ffr_elements(plain.get(), c.ebytes)) << "Rm " << int64_t(index);
+    EXPECT_EQ(std::memcmp(s->z[0], plain->z[0], vl), 0) << "Rm " << int64_t(index);
   }
 }
 
